What an eye shows still depends on texture state that belongs to the caller. On OpenGL ES 2, an eye texture whose sides are not powers of two comes out black if it keeps the default repeat wrapping. An eye without a texture shows whatever image the caller gave texture 0, and an eye whose viewport is empty gets undefined colours. Draw the picture whichever wrap modes the caller set, and put them back afterwards; a viewport reaching past its texture may then show the edge texels. An eye without a texture, a texture size or a viewport size must be black.

The renderer borrows a texture from its caller, samples it for one draw and hands it back. For that to be dependable, the result should follow from the picture and its viewport, not from parameters that the caller happened to leave on the texture. The present code does this for filtering only: `TextureFilter` reads the two filter parameters, makes them linear and restores them in its destructor. Wrapping stays as the caller set it, and the case without a picture relies on what texture 0 holds.

Wrapping looks irrelevant at first, because `seen` clamps the coordinate between `outermostTexels.xy` and `outermostTexels.zw`, so a normal viewport never reads past the edge. On OpenGL ES 2, however, the wrap mode also decides whether the texture is complete. Without an extension for it, a texture whose sides are not powers of two is complete only if both wrap modes are `GL_CLAMP_TO_EDGE` and the minification filter uses no mipmaps. An incomplete texture samples as (0, 0, 0, 1). The default wrap mode is `GL_REPEAT`, so a caller that never touches it gets a black eye there.

Take a texture of 2000 by 1000 texels with the right eye's viewport at x 1000 and a size of 1000 by 1000. The present lines set `part` to (0.5, 0, 0.5, 1), so u = 0.2 is read at 0.6, which is right. On a strict ES 2 driver with `GL_REPEAT`, the fetch at 0.6 still returns black, although the coordinate is correct. With both wrap modes set to `GL_CLAMP_TO_EDGE` for the draw, the same coordinate returns the picture. On desktop OpenGL this example looks the same before and after, since the clamp already keeps the read inside the texture.

The second weakness is the branch for an eye without a picture. It binds texture 0 and draws the mesh with whatever uniforms were set last. That is black only as long as texture 0 has no usable image. In OpenGL 2.1 and ES 2, name 0 is an ordinary default texture object, and a caller may upload an image to it. In that case the eye shows that image through the other eye's `part`, or through uniforms that are still zero if no picture has been drawn yet. The class promises black here, so the shader should ensure it instead of the texture.

The third weakness is an empty viewport in a texture that does have a size. `hasPicture` tests `TexId`, `width` and `height`, but not the viewport. With a default `RenderViewport` in the 2000 by 1000 texture, `part` becomes (0, 0, 0, 0), the lower x bound is 0.5/2000 = 0.00025 and the upper one is -0.00025. GLSL leaves `clamp` undefined when the minimum exceeds the maximum. A typical driver returns -0.00025, which repeat wrapping turns into the centre of the last column, and that colour is smeared over the eye.

I want one rule for the last two cases: an eye that has no picture gets a weight of 0 in the shader. The sampled colour is already multiplied by `weight`, so one more factor is enough. `part.z` is the viewport's width as a fraction of the texture's width. It is positive for any real picture, and I can leave it at 0 when there is none. Multiplying by `sign(part.z)` therefore gives 1 or 0 and leaves the weight of a visible picture untouched, including its vignette.

A separate boolean uniform would be more explicit. However, it needs either another location stored in the class, which means a change to the class declaration, or a lookup by name for both eyes in each frame. Reusing `part` costs neither, and a comment beside the shader can state the convention. Clearing half the framebuffer would be another way, but it would need the panel's geometry and scissor state, while the mesh already covers the right area.

The computation of both uniforms moves into a small function, `placeOf`, that returns them as two `QVector4D` values. If the texture name is 0, or any side of the texture or viewport is not positive, it returns a `PicturePlace` with both vectors zero. That also keeps the divisions safe and keeps `clamp` defined, since both bounds are then 0. For the empty viewport above, the new lines give a coordinate of 0 and a weight of 0, so the fragment is (0, 0, 0, 1).

With that in place `drawEye` no longer needs its early return. It asks for the place, binds the caller's texture or texture 0, sets the sampling parameters, passes both uniforms and makes a single draw call. Setting the uniforms in the black case as well means that nothing from the previous eye can leak in, whichever eye comes first.

For the parameters, I extend the existing keep-and-restore class instead of adding a second one for wrapping. It becomes `TextureSampling`, with a table of four names and the value each one takes while drawing: the two filters become `GL_LINEAR` and the two wrap modes `GL_CLAMP_TO_EDGE`. The constructor and destructor keep their loops, so a parameter cannot be set without also being restored. Asking the caller to set clamping itself would be less code, but it would make correct output depend on a rule that desktop drivers never enforce.

The order in `drawEye` still matters. The object reads and writes whatever is bound to `GL_TEXTURE_2D`, so it has to come after `glBindTexture`, and its destructor has to run while that texture is still bound. Both hold, because it lives to the end of the function and nothing is bound after it. In the black case it briefly changes texture 0 and then restores it, which is harmless. If both eyes share one texture, the first eye's restore finishes before the second eye reads the parameters.

One visible difference remains on desktop OpenGL. If a viewport reaches past its texture, the outermost bounds exceed 1 and the caller's wrap mode currently decides what appears there; with repeat, that is the opposite side of the texture. With clamping it becomes the edge texels. I consider that better, and such a viewport is probably a mistake anyway. A viewport with a negative side now counts as empty and gives black, where before the bounds were reversed and the result undefined.

Ordinary pictures must come out exactly as before. The formulas for `part` and the outermost texels are unchanged and still computed in `float`; only the way they reach `setUniformValue` differs. A viewport one texel wide also keeps working: at x = 10 in a texture 100 texels wide, both x bounds are 10.5/100, and `part.z` is 0.01, whose sign is 1.

Tests should pin down three things. The first is that an image uploaded to texture 0 does not show when an eye's `TexId` is 0, with the other eye drawn normally so that the uniforms hold real values. The second is that an empty viewport in a bright texture gives black. The third is that a texture with repeat wrapping and sides that are not powers of two is drawn, and that its four sampling parameters afterwards read as the caller set them. The drawing half of the third only separates old from new on a strict ES 2 context, so on desktop its main value is the check that the parameters are restored.

@@ -1,7 +1,8 @@
 /*
  * Draws both eyes' distortion meshes with one shader program. Each vertex gives a place on the
  * panel and three picture coordinates. The fragment shader samples red, green and blue of the
- * eye's texture each at its own place, and gives black where that place lies outside the picture.
+ * eye's texture each at its own place, and gives black where that place lies outside the picture,
+ * or everywhere for an eye that has no picture.
  * create links the program and then uploads each mesh into buffers of its own; draw binds the
  * program and, for each eye, its buffers and texture, tells the shader which part of the texture
  * is that eye's, and draws the triangles.
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVector4D>
 
 namespace {
 
@@ -37,7 +39,8 @@
 )";
 
 // The other eye's picture may lie beside this one's in the texture: what is read is held within the
-// eye's outermost texels, so that the filter takes nothing from beyond them.
+// eye's outermost texels, so that the filter takes nothing from beyond them. A part without width
+// stands for an eye that has no picture: the weight is then 0, whatever the texture holds.
 constexpr char kFragmentShader[] = R"(
 uniform sampler2D picture;
 uniform highp vec4 part;
@@ -50,7 +53,7 @@
 {
     highp vec2 within = step(vec2(0.0), at) * step(at, vec2(1.0));
     highp vec2 texel = clamp(part.xy + at * part.zw, outermostTexels.xy, outermostTexels.zw);
-    highp float weight = within.x * within.y;
+    highp float weight = within.x * within.y * sign(part.z);
 #ifdef VIGNETTE_WIDTH
     highp vec2 edge = min(at, 1.0 - at);
     weight *= clamp(min(edge.x, edge.y) / VIGNETTE_WIDTH, 0.0, 1.0);
@@ -69,36 +72,79 @@
 // as one PictureCoordinate.
 constexpr std::array<const char *, 4> kAttributes = {"position", "redAt", "greenAt", "blueAt"};
 
-/// How the caller wants its texture filtered is kept while it is drawn.
-class TextureFilter
+/// How the caller wants its texture filtered and wrapped is kept while it is drawn.
+class TextureSampling
 {
 public:
-    // Reads each filter parameter of the texture now bound to GL_TEXTURE_2D before making it
-    // linear, so the destructor can put the values back. It must therefore be made after the
-    // texture is bound.
-    explicit TextureFilter(QOpenGLFunctions *gl)
+    // Reads each parameter of the texture now bound to GL_TEXTURE_2D before setting it, so the
+    // destructor can put the values back. It must therefore be made after the texture is bound.
+    explicit TextureSampling(QOpenGLFunctions *gl)
         : m_gl(gl)
     {
         for (std::size_t i = 0; i < kParameters.size(); ++i) {
-            gl->glGetTexParameteriv(GL_TEXTURE_2D, kParameters.at(i), &m_kept.at(i));
-            gl->glTexParameteri(GL_TEXTURE_2D, kParameters.at(i), GL_LINEAR);
+            const Parameter &parameter = kParameters.at(i);
+            gl->glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &m_kept.at(i));
+            gl->glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.value);
         }
     }
-    TextureFilter(const TextureFilter &) = delete;
-    TextureFilter &operator=(const TextureFilter &) = delete;
-    ~TextureFilter()
+    TextureSampling(const TextureSampling &) = delete;
+    TextureSampling &operator=(const TextureSampling &) = delete;
+    ~TextureSampling()
     {
         for (std::size_t i = 0; i < kParameters.size(); ++i)
-            m_gl->glTexParameteri(GL_TEXTURE_2D, kParameters.at(i), m_kept.at(i));
+            m_gl->glTexParameteri(GL_TEXTURE_2D, kParameters.at(i).name, m_kept.at(i));
     }
 
 private:
-    static constexpr std::array<GLenum, 2> kParameters = {GL_TEXTURE_MIN_FILTER,
-                                                          GL_TEXTURE_MAG_FILTER};
+    struct Parameter
+    {
+        GLenum name;
+        GLint value;
+    };
+
+    // OpenGL ES 2 samples a texture whose sides are not powers of two as black, unless it is
+    // clamped to its edges and filtered without mipmaps.
+    static constexpr std::array<Parameter, 4> kParameters = {{
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    }};
 
     QOpenGLFunctions *m_gl;
-    std::array<GLint, 2> m_kept{};
+    std::array<GLint, 4> m_kept{};
 };
+
+/// Where an eye's picture lies in its texture, as the fragment shader's uniforms of the same names
+/// take it. All 0 for an eye that has no picture.
+struct PicturePlace
+{
+    QVector4D part;
+    QVector4D outermostTexels;
+};
+
+PicturePlace placeOf(const ovrGLTexture &texture)
+{
+    const ovrSizei &whole = texture.TextureSize;
+    const ovrRecti &viewport = texture.RenderViewport;
+    if (texture.TexId == 0 || whole.w <= 0 || whole.h <= 0 || viewport.Size.w <= 0
+        || viewport.Size.h <= 0)
+        return {};
+    const auto width = static_cast<float>(whole.w);
+    const auto height = static_cast<float>(whole.h);
+    const auto x = static_cast<float>(viewport.Pos.x);
+    const auto y = static_cast<float>(viewport.Pos.y);
+    const auto w = static_cast<float>(viewport.Size.w);
+    const auto h = static_cast<float>(viewport.Size.h);
+    return {
+        // Maps picture coordinates into the viewport. For example, a 2000-texel-wide texture with
+        // the viewport at x 1000 and width 1000 gives 0.5 and 0.5, so u = 0.2 is read at 0.6.
+        {x / width, y / height, w / width, h / height},
+        // Half a texel inside the viewport, at the centres of its outermost texels, where linear
+        // filtering takes nothing from the neighbouring eye: here 1000.5/2000 to 1999.5/2000.
+        {(x + 0.5F) / width, (y + 0.5F) / height, (x + w - 0.5F) / width, (y + h - 0.5F) / height},
+    };
+}
 
 } // namespace
 
@@ -189,31 +235,13 @@
                                      sizeof(DistortionVertex));
     }
 
-    const auto width = static_cast<float>(texture.TextureSize.w);
-    const auto height = static_cast<float>(texture.TextureSize.h);
-    // Without a texture or without a size, texture 0 is bound and the mesh is still drawn. This
-    // also keeps the divisions below from dividing by zero.
-    const bool hasPicture = texture.TexId != 0 && width > 0 && height > 0;
-    gl->glBindTexture(GL_TEXTURE_2D, hasPicture ? texture.TexId : 0);
-    if (!hasPicture) {
-        gl->glDrawElements(GL_TRIANGLES, eye.indexCount, GL_UNSIGNED_SHORT, nullptr);
-        return;
-    }
-    // Linear filtering lasts only for this draw; it is undone when linear goes out of scope after
-    // glDrawElements.
-    const TextureFilter linear(gl);
-    const auto x = static_cast<float>(texture.RenderViewport.Pos.x);
-    const auto y = static_cast<float>(texture.RenderViewport.Pos.y);
-    const auto w = static_cast<float>(texture.RenderViewport.Size.w);
-    const auto h = static_cast<float>(texture.RenderViewport.Size.h);
-    // part maps picture coordinates into the eye's viewport within the texture. For example, a
-    // 2000-texel-wide texture with the viewport at x 1000 and width 1000 gives 0.5 and 0.5, so u =
-    // 0.2 is read at 0.6.
-    m_program.setUniformValue(m_part, x / width, y / height, w / width, h / height);
-    // The clamp's bounds lie half a texel inside the viewport, at the centres of its outermost
-    // texels. Linear filtering there therefore takes nothing from the neighbouring eye; in the
-    // example above the bounds run from 1000.5/2000 to 1999.5/2000.
-    m_program.setUniformValue(m_outermostTexels, (x + 0.5F) / width, (y + 0.5F) / height,
-                              (x + w - 0.5F) / width, (y + h - 0.5F) / height);
+    // Without a picture, texture 0 is bound and the mesh is still drawn. The caller may have given
+    // texture 0 an image, so it is the shader that makes the eye black.
+    const PicturePlace place = placeOf(texture);
+    gl->glBindTexture(GL_TEXTURE_2D, place.part.z() > 0 ? texture.TexId : 0);
+    // Lasts only for this draw; it is undone when sampling goes out of scope after glDrawElements.
+    const TextureSampling sampling(gl);
+    m_program.setUniformValue(m_part, place.part);
+    m_program.setUniformValue(m_outermostTexels, place.outermostTexels);
     gl->glDrawElements(GL_TRIANGLES, eye.indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
